A port meeting is meant to bring enough corps to a port for the transports there, but it falls short in two ways. It ends as soon as the nearest corps offered stands outside the lands of the port's owner, even if others inside those lands are still free. It also sends and counts corps that the transports will refuse to load. Corps abroad should be passed over, and so should corps that the boarding rules on nation, embarkation lock and infantry would refuse. The returned factors should leave both out, so that an invasion finds troops it can load.

`ai_amphibious_meeting` asks `ai_nearest_corps` for one corps after another until the land factors in `sent` reach `factors`. For each corps it checks a single thing: whether the corps stands in an area owned by the same nation as the port. If it does not, the function executes `return sent` and the whole meeting is over.

That early return is wrong for a search ordered by distance. The nearest remaining corps may well stand just across a border while a slightly more distant one stands in the owner's own lands. The function's declaration promises to go on until no corps in the owner's lands is left, so one corps abroad should cost one try and not end the meeting.

The second weakness is in what gets counted. `embarks` refuses a unit with `no_embark` set, a unit that does not pass `fights_for`, one that fails `may_sail_from_here`, and one that fails `strong_enough`. The meeting consults none of these. It adds the corps's land factors to `sent`, marches the corps to the port and gives it the port-staging order, although `ai_load_transport` will later leave it on the quay. Those factors use up the requested total, so a corps that could board may never be called.

Take a request for 10 factors. The nearest corps is in the owner's lands with 4 land factors, the second is abroad with 6, and the third is in the owner's lands again with 8. All three meet the boarding rules. At present the function counts 4, meets the corps abroad and returns 4. With the new loop it counts 4, passes over the corps abroad, counts 8 more and returns 12.

Now take a nearest corps in the owner's lands with an infantry maximum of 20, 2 infantry present and 9 cavalry. That is 11 land factors, so a request for 10 is satisfied at once and the meeting returns 11. The boarding rule asks for at least a fifth of the infantry maximum, which is 4 here, so the corps cannot load and the fleet gets nothing from the meeting. With the change this corps is neither counted nor moved, and the next nearest corps gets its turn.

The boarding conditions must not exist twice, because two copies would drift apart and bring back the same mismatch. I therefore move the four conditions that depend only on the corps and the fleet's nation into `fit_to_sail`, and let both `embarks` and the meeting call it. `embarks` keeps the checks that need a particular fleet or the unit's number: cargo, common area, `fleet_carry_capacity` and the unit kind. It also keeps the `land_flag` check. All the conditions are plain reads joined by "and", so grouping them differently does not change which units `embarks` accepts.

I do not call `embarks` itself from the meeting. It needs a fleet number and demands that the unit already stand in the fleet's area, whereas a corps called to a meeting is usually still on its way. The meeting knows only the nation, and the nation is exactly what `fit_to_sail` needs. Whether a particular fleet still has room is a question for the moment of loading.

`may_sail_from_here` reads the nation of the area in which the corps stands now, not that of the port. That is safe here because `joins_meeting` first requires the corps's area to belong to the port's owner, so both give the same nation. The same first check also rejects an area outside the map before any further rule looks at it.

Another possibility is to flag every unsuitable unit in `offered` before the loop starts, so that `ai_nearest_corps` returns only useful ones. However, `ai_execute_unit_orders` runs inside the loop and may move other corps of the nation between two searches, so a list prepared in advance can go stale. Judging each corps when it is offered uses its current position. The price is more searches when many corps stand abroad, but the loop remains bounded by `kMeetingTries`, and each corps passed over is already flagged in `offered`.

With the judgement in `joins_meeting`, I also separate the other two jobs of the function. `port_is_open` holds the enemy and blockade tests, and `send_to_port` holds the march, the log line and the order. Between them these helpers need the nation, the owner and the port, three integers that are easy to swap in a call, so a small `PortMeeting` struct carries them. The loop then reads as search, judge, count and send.

Some behaviour has to stay as it is. The factors are still added before `ai_move_unit` runs, so a corps whose move cannot start still counts, and losses on the march do not alter the total. An empty path still means no log line and no order. The result is still -1 for an invalid nation or area, for enemy factors in the port and for a blockade. The text of the log line and the order code are the same.

Callers can see a difference in the returned total. It can rise, because the search goes on past a corps abroad, and it can fall, because unfit corps no longer count. If no corps qualifies, the result is 0. The land planner's `amphib` request ignores the return value, so it only gains from better corps being sent. The declaration's comment does not mention the boarding rules, and it would be worth adding them there separately.

Tests should pin the example with the corps abroad between two usable ones and expect 12, with the foreign corps left without an order. Further cases should place a locked corps, a worn-down corps, a corps without infantry in lands where the nation may not campaign, and a corps of a controlled minor that is no free state nearest to the port, and check that each is passed over for a fit corps behind it. One more case should have only unfit corps and expect 0, so that it stays distinct from the -1 of a closed port.

@@ -32,6 +32,14 @@
 // The meeting gives up after as many tries as there are units.
 constexpr int kMeetingTries = kUnitCount;
 
+// A port meeting: the nation that gathers its corps, the owner of the port's
+// lands and the port itself.
+struct PortMeeting {
+    int nation;
+    int owner;
+    int port;
+};
+
 bool fights_for(int unit_nation, int fleet_nation)
 {
     return unit_nation == fleet_nation || relation_of(unit_nation, fleet_nation) == RELATION_FREE_STATE;
@@ -51,13 +59,20 @@
     return ai_minor_allowed(fleet_nation, ainfo[u.area].nation) > 0;
 }
 
+// What a corps itself must meet to sail with the nation's fleets, whichever
+// fleet takes it; room and load are for the fleet to answer.
+bool fit_to_sail(const COUNTER& u, int fleet_nation)
+{
+    return u.no_embark == 0 && fights_for(u.nation, fleet_nation) && may_sail_from_here(u, fleet_nation) &&
+           strong_enough(u);
+}
+
 bool embarks(int unit, int fleet)
 {
     const COUNTER& u = unit_info[unit];
     const COUNTER& f = unit_info[fleet];
     if (unit == fleet || unit_carries(unit, fleet) != -1 || u.area != f.area) return false;
-    if (u.no_embark != 0 || u.land_flag == 0) return false;
-    if (!fights_for(u.nation, f.nation) || !may_sail_from_here(u, f.nation) || !strong_enough(u)) return false;
+    if (u.land_flag == 0 || !fit_to_sail(u, f.nation)) return false;
     if (fleet_carry_capacity(fleet, unit) == -1) return false;
     const int kind = unit_kind(unit);
     return kind != UNIT_KIND_GARRISON && kind != UNIT_KIND_DEPOT && kind != UNIT_KIND_LEADER;
@@ -72,6 +87,33 @@
     const std::string leader_name = get_unit_display_name(leader);
     debug_log(bounded_text("%s Has Been Unassigned From %s", leader_name.c_str(), get_unit_display_name(unit)));
     send_leader_to_pool(leader, unit);
+}
+
+// Corps can gather at a port without enemy land or city factors that is not
+// blockaded.
+bool port_is_open(const PortMeeting& meeting)
+{
+    return sum_enemy_land_factors_in_area(meeting.nation, meeting.port) <= 0 &&
+           sum_enemy_city_factors(meeting.nation, meeting.port) <= 0 && ainfo[meeting.port].portblockade == 0;
+}
+
+// Only corps already in the lands of the port's owner are gathered, and of
+// these only the ones the nation's transports would take aboard.
+bool joins_meeting(const COUNTER& u, const PortMeeting& meeting)
+{
+    if (!ainfo.valid_index(u.area) || ainfo[u.area].nation != meeting.owner) return false;
+    return fit_to_sail(u, meeting.nation);
+}
+
+// Marches the corps toward the port; one that could start gets the
+// port-staging order, and the nation's orders are carried out.
+void send_to_port(int unit, const PortMeeting& meeting)
+{
+    ai_move_unit(meeting.nation, unit, meeting.port);
+    if (get_path_length(unit) <= 0) return;
+    debug_log(bounded_text("<MEETING AMPHIB> (UNIT)%s TO (AREA)%s", unit_info[unit].name, ainfo[meeting.port].name));
+    set_unit_operation(unit, meeting.owner, meeting.port, kAiGoalPortStaging);
+    ai_execute_unit_orders(meeting.nation);
 }
 
 }  // namespace
@@ -98,25 +140,19 @@
 int ai_amphibious_meeting(int nation, int area, int factors)
 {
     if (!nation_info.valid_index(nation) || !ainfo.valid_index(area)) return -1;
-    if (sum_enemy_land_factors_in_area(nation, area) > 0 || sum_enemy_city_factors(nation, area) > 0 ||
-        ainfo[area].portblockade != 0)
-        return -1;
-    const int owner = ainfo[area].nation;
+    const PortMeeting meeting{nation, ainfo[area].nation, area};
+    if (!port_is_open(meeting)) return -1;
     AiOfferedList offered;
     int sent = 0;
     for (int tries = 0; sent < factors && tries < kMeetingTries; ++tries) {
-        const int unit = ai_nearest_corps(nation, owner, area, offered);
+        const int unit = ai_nearest_corps(nation, meeting.owner, area, offered);
         if (!unit_info.used(unit)) return sent;
         offered.set(static_cast<std::size_t>(unit));
-        COUNTER& u = unit_info[unit];
-        // Only corps already in the lands of the port's owner are gathered.
-        if (!ainfo.valid_index(u.area) || ainfo[u.area].nation != owner) return sent;
-        sent += area_scan::land_factors(u);
-        ai_move_unit(nation, unit, area);
-        if (get_path_length(unit) <= 0) continue;
-        debug_log(bounded_text("<MEETING AMPHIB> (UNIT)%s TO (AREA)%s", u.name, ainfo[area].name));
-        set_unit_operation(unit, owner, area, kAiGoalPortStaging);
-        ai_execute_unit_orders(nation);
+        // A corps that cannot join is passed over; one farther off still may.
+        if (!joins_meeting(unit_info[unit], meeting)) continue;
+        // Counted before the march, which may cost the corps factors.
+        sent += area_scan::land_factors(unit_info[unit]);
+        send_to_port(unit, meeting);
     }
     return sent;
 }
